The helpers behind the NuvHTML viewer tests do wasted work on the long page. A word lookup makes a string out of each word it passes. The page text grows piece by piece and is then copied in full, twice, before the viewer parses it. The setting-link test also walks the page twice for one click on the chart link. Make building the page and finding its words cheaper, with all existing checks kept as they are. Also add cases showing that lookup still takes the first whole word and that the long page keeps its lines.

The long page is the expensive fixture here. It has 150 numbered lines, 150 "more" lines and 150 "end" lines, plus a few links and the two words "target" and "needle". The cost sits in three helpers: the function that builds the page, the `Viewer` constructor with `load`, and `word`, which finds an element by its text.

I start with `word`. For each element of kind `kHtmlWord` it constructs `std::string(p.text_of(b), b.len)` and compares that with `w`. The words are short, so this probably stays out of the heap with the usual standard libraries, but it still constructs, fills, compares and destroys an object per word. The bytes already lie in the page's store and their length is in `b.len`, so no temporary is needed to answer the question.

The new condition checks `b.len == len` first, and then runs `std::memcmp` over `len` bytes in place. Take `word("needle")`: on the way it passes the 150 "more" elements. At present each of them becomes a four-character string before the comparison fails. Afterwards 4 against 6 settles it with one integer comparison. Where an element it passes has the same length as the word sought, `memcmp` runs and can stop at the first differing byte.

The result has to be identical, and I think it is. Two strings are equal exactly when their lengths and bytes agree, which is what the new condition tests. The loop still goes in element order, so the first match wins as it does now. The fallback for a missing word also stays: a recorded failure and a static empty block.

I considered building a map from word to element in `load`. That makes repeated lookups constant-time, but it charges a string and a hash insertion per word to every viewer, including those that only press keys. It also adds state that must be rebuilt on each load. With a handful of lookups per test, a cheap linear walk is the better trade.

Next is the page text. `long_page` starts from a literal and appends 450 lines, so the string reallocates several times as it grows. Each numbered line also goes through temporaries made by `operator+`. The final `return html + "</body></html>"` creates a new string, because `html` is an lvalue there, and so copies the whole text just to add 14 characters. Then `load` assigns from a const reference and copies it all again.

The page comes to 4507 bytes when I add up its pieces, so I reserve 5000. That also leaves room for the 57-byte line of links that the setting-link test inserts before the "far" anchor. The numbered lines are appended part by part, the closing tags are appended in place, and the function returns `html` itself. The text is therefore written once into one buffer. If someone lengthens the page later, the reservation merely stops being sufficient and the string grows as usual.

To avoid the second copy, `Viewer` and `load` take the string by value and move it into `text`. A temporary such as the result of `long_page()` then hands its buffer over. A named string such as `page` in the setting-link test is copied once, as it is today, which is right because that test loads the same page again later. `set_html` is still called after `text` has its final contents, so the pointer it receives is the member's own storage. This matters for short strings, whose characters may live inside the string object. The replaced buffer may be freed when `load` returns, but the page keeps its word texts in its own store, so nothing should still refer to it.

The other repeated work is in the setting-link test. It scrolls with `view.word("chart").top() - 100` and then calls `view.word("chart")` again for the click, and it does this in two places. The chart link sits just before the "far" anchor, after the 150 numbered lines, so both walks pass all of those. A small `Viewer` method can look the word up once, scroll so that it is 100 pixels below the top, and click the same block. Holding the reference across the scroll is safe as long as `topline` only moves the view, which its declaration says. `click` computes its point from the block's place less the current scroll, so it still lands on the word as shown.

I keep that method limited to this one sequence. The click on "tabsize" stays a plain click, because the link is on the same line as "chart" and is already in view. The clicks on "size" happen with the page at the top, so they need no scroll either. The order of the scrolls and clicks is the same as before, so the expected link lists do not change.

Since the helpers decide what the other checks look at, I want their behaviour pinned. One case loads "bees", "bee", "be" and "bee" on separate lines. A lookup that compared only a prefix would return "bees" for all three words, and one that took the last match would put "bee" below "be". Checking the lengths 4, 3 and 2 and the order of the tops rules out both mistakes. The present `word` satisfies this case too, which is the point: it guards the faster comparison.

The second case guards the rewritten page builder through the viewer. Searching for "line", "more" and "end" should give 150 matches each, and "needle" and "target" should give one each. None of these patterns occurs inside another word of the page; "needle", for instance, contains neither "line" nor "end". I deliberately add no timing check, because it would depend on the machine and would fail for reasons unrelated to the viewer.

@@ -9,7 +9,9 @@
 
 #include <FL/Fl.H>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/startup_fixture.h"
@@ -24,9 +26,10 @@
   // height.
   NuvHTML v{0, 0, 400, 300};
   std::string text;
-  explicit Viewer(const std::string& html) { load(html); }
-  void load(const std::string& html) {
-    text = html;
+  // The page is taken by value and moved along, so that a page built for the call is not copied.
+  explicit Viewer(std::string html) { load(std::move(html)); }
+  void load(std::string html) {
+    text = std::move(html);
     // set_html is given a pointer into text, which lives as long as the Viewer.
     v.set_html(&text[0]);
   }
@@ -46,10 +49,21 @@
     v.handle(FL_PUSH);
     v.handle(FL_RELEASE);
   }
+  // Scrolls so that the word is 100 pixels below the top, then clicks it; the page is walked
+  // once for both.
+  void show_and_click(const std::string& w) {
+    const HtmlBlock& b = word(w);
+    v.topline(b.top() - 100);
+    click(b);
+  }
+  // The first element whose whole text is w. The texts are compared where they lie in the page's
+  // store, and most elements are passed over by their length alone.
   const HtmlBlock& word(const std::string& w) const {
     const HtmlPage& p = v.page();
+    const int len = (int)w.size();
     for (const HtmlBlock& b : p.elements)
-      if (b.kind == kHtmlWord && std::string(p.text_of(b), b.len) == w) return b;
+      if (b.kind == kHtmlWord && b.len == len && std::memcmp(p.text_of(b), w.data(), len) == 0)
+        return b;
     // After the failure is recorded, a static empty block is returned so that the caller still
     // gets a reference.
     static HtmlBlock none;
@@ -63,13 +77,21 @@
 // The "far" anchor follows 150 lines, and "needle" follows 150 more, with 150 lines after it, so
 // both lie far outside the first view.
 std::string long_page() {
-  std::string html = "<html><body><a href=#far>go</a> <a href=#$@pdf_fontsize>size</a><p>";
-  for (int i = 0; i < 150; i++) html += "line " + std::to_string(i) + "<br>\n";
+  std::string html;
+  // The page takes about 4500 bytes; the rest is room for a line that a test inserts.
+  html.reserve(5000);
+  html += "<html><body><a href=#far>go</a> <a href=#$@pdf_fontsize>size</a><p>";
+  for (int i = 0; i < 150; i++) {
+    html += "line ";
+    html += std::to_string(i);
+    html += "<br>\n";
+  }
   html += "<a name=far></a>target<br>";
   for (int i = 0; i < 150; i++) html += "more<br>\n";
   html += "needle<br>";
   for (int i = 0; i < 150; i++) html += "end<br>\n";
-  return html + "</body></html>";
+  html += "</body></html>";
+  return html;
 }
 
 struct Hooked {
@@ -81,6 +103,28 @@
 };
 
 }  // namespace
+
+// The lookup the other tests click and measure with: whole words only, the first one of several.
+TEST(NuvHtmlViewer, WordLookupTakesTheFirstWholeWord) {
+  // "bees" begins with both other words and stands before them; "bee" stands on two lines.
+  Viewer view("<html><body>bees<br>bee<br>be<br>bee</body></html>");
+  EXPECT_EQ(view.word("bees").len, 4);
+  EXPECT_EQ(view.word("bee").len, 3);
+  EXPECT_EQ(view.word("be").len, 2);
+  EXPECT_LT(view.word("bees").top(), view.word("bee").top());
+  EXPECT_LT(view.word("bee").top(), view.word("be").top());
+}
+
+// The long page reaches the viewer with all its lines.
+TEST(NuvHtmlViewer, LongPageKeepsItsLines) {
+  Viewer view(long_page());
+  char line[] = "line", more[] = "more", end[] = "end";
+  for (char* pattern : {line, more, end})
+    EXPECT_EQ(view.v.search_forward(pattern), 150) << pattern;
+  char target[] = "target", needle[] = "needle";
+  for (char* pattern : {target, needle})
+    EXPECT_EQ(view.v.search_forward(pattern), 1) << pattern;
+}
 
 TEST(NuvHtmlViewer, KeysNeverScrollAShortPage) {
   Viewer view("<html><body>short page</body></html>");
@@ -145,9 +189,8 @@
   page.insert(at, "<a href=#$$2>chart</a> <a href=#$@tabsize>tabsize</a><br>");
   Viewer view(page);
   view.click(view.word("size"));
-  // Scrolls so that the chart link is in view before it is clicked.
-  view.v.topline(view.word("chart").top() - 100);
-  view.click(view.word("chart"));
+  // The chart link is far down the page; the tabsize link beside it is in view after that.
+  view.show_and_click("chart");
   view.click(view.word("tabsize"));
   // The hook gets each link without its '#', in the order of the clicks.
   EXPECT_EQ(h.links, (std::vector<std::string>{"$@pdf_fontsize", "$$2", "$@tabsize"}));
@@ -163,8 +206,7 @@
   h.links.clear();
   view.v.topline(0);
   view.click(view.word("size"));
-  view.v.topline(view.word("chart").top() - 100);
-  view.click(view.word("chart"));
+  view.show_and_click("chart");
   // With option editing off, only the key-chart link reaches the hook.
   EXPECT_EQ(h.links, std::vector<std::string>{"$$2"});
   NuvHTML::allow_setting_links = true;
